Two kinds of check in the frame pass tests fail without saying why. When the simulator has no value for a variable, the failure shows only a bare -12345. When the switch-off warning is wrong, it shows only that a condition was false. A failure should name the missing variable, its unit and the object, and print the texts actually on screen. The checks must stay as strict as today.

Number reads a variable from the simulator and turns a missing value into -12345. That makes an equality check fail, as its comment says, but the report does not explain the failure. Suppose a test expects 2.0 from "VELOCITY BODY Y" and the variable is not there. The output then compares 2 with -12345, and the reader has to know the helper to understand that nothing was read. It also does not say which object was asked, or whether the simulator still has that object.

The countdown warning check has a similar weakness. It joins the number of texts and the wording of the first text in one EXPECT_TRUE. If the warning said 14sec instead of 15sec, if no text was shown, or if a second text appeared, the report would be the same: the expression was false where true was expected. These are three different faults in the program, and the text that would tell them apart is never printed.

In Number I keep the optional result and, when it is empty, call ADD_FAILURE with the variable, the unit and the object id. Simulator::Object gives the object's title, or shows that no object has that id, which separates a write that never came from an object that has been removed. For an object 12 titled "Gate Title", the message reads "the simulator holds no 'VELOCITY BODY Y' in Number on object 12 'Gate Title'". I still return -12345, for two reasons. ADD_FAILURE reports the line inside the helper, so the caller's own check must fail as well to point at the line in the test. Also, the helper returns a double, so it cannot use a fatal assertion. Throwing through value() would end the test at the first missing variable and hide the checks after it. The message mentions the unit because the simulator converts only between units of one kind, so a wrong unit probably gives an empty result too.

For the warning I collect the shown texts into a vector of strings and compare it with a vector that holds the one expected text. Equal vectors mean exactly one text with exactly that wording, which is the condition the joined expression tests now. With a 14sec text, EXPECT_EQ prints the expected 15sec line and the actual 14sec line. With no text, it prints an empty list. Splitting the check into a size assertion and a text comparison would also work, but a wrong count would then still not show which texts were there. The comparison stays non-fatal, so the later countdown checks in the test still run.

Nothing that passes today should start to fail. The extra failure in Number is raised only when there is no value, and -12345 already fails the comparison in that case. No new case is needed, because the same conditions are pinned down as before. What can be checked by hand is the output: asking for a variable name that does not exist should give the named message together with the caller's own failure.

@@ -143,9 +143,23 @@
 
     double Number(DWORD id, const std::string& variable, const std::string& unit = "Number")
     {
-        // -12345 comes back when the simulator holds no such variable, so a missing write fails
-        // any equality check.
-        return sim.Number(id, variable, unit).value_or(-12345.0);
+        // A value the simulator does not hold is reported by name here. -12345 still comes back, so
+        // that the caller's equality check fails too and gives the line in the test.
+        const auto value = sim.Number(id, variable, unit);
+        if (!value) {
+            const auto object = sim.Object(id);
+            ADD_FAILURE() << "the simulator holds no '" << variable << "' in " << unit << " on object " << id
+                          << (object ? " '" + object->title + "'" : " (no object with that id)");
+        }
+        return value.value_or(-12345.0);
+    }
+
+    // The texts on screen, for comparing as a whole: a failed check then prints every one of them.
+    std::vector<std::string> ShownTexts()
+    {
+        std::vector<std::string> texts;
+        for (const simulator::TextInfo& info : sim.Texts()) texts.push_back(info.text);
+        return texts;
     }
 
     int TimelineCount(const std::string& text)
@@ -729,9 +743,10 @@
 
     // After one second, 15 s remain and the warning names both titles.
     Tick();
-    EXPECT_TRUE(sim.Texts().size() == 1 &&
-                sim.Texts()[0].text == "[VELK] Lights:Edge Bright will switch off in 15sec! Reverting to "
-                                       "Lights:Edge Title after countdown...");
+    const std::vector<std::string> warning = {
+        "[VELK] Lights:Edge Bright will switch off in 15sec! Reverting to "
+        "Lights:Edge Title after countdown..."};
+    EXPECT_EQ(warning, ShownTexts()) << "the warning is the one text on screen";
     // After 14 more seconds one second remains, so the countdown is still running.
     Tick(14);
     EXPECT_TRUE(bright.GetTriggVisibility()->IsCountdownActive());
